When something goes wrong in the shell GUI tests, the result says little about what broke. One long test covers the server start, the readiness probe, the window, inherited descriptors and the command bridge. The launch value cases share one test, and so do the fatal stop cases, so a failed precondition hides the cases behind it. Tests also carry on after the wait for a loaded page has failed. Each of these behaviours and cases should pass or fail under its own name, a failed load should end its test, and the descriptor check should not succeed with nothing to compare. All present expectations must stay.

The trouble starts in `awaitLoaded`. It uses `ASSERT_TRUE` for both of its waits, and a fatal GoogleTest assertion returns only from the function that contains it. The comment there already admits that the caller goes on with `start` still null. The callers invoke it as a plain statement, so nothing stops them after a timeout.

What follows a timeout depends on which wait failed. Suppose the "start" record does not arrive within 30 s in the launch value test. `r.start["env"]` on a null, non-const `json` turns it into an object with a null member. `env` is a const reference to that null, and `env["WHISPER_BIN"]` then throws a type error. Before that, the checks on `exec.exe`, `exec.args` and `exec.cwd` probably fail as well, because there is no record to parse. The useful message, the shell's stderr printed by the failed wait, sits among several secondary failures.

If the start record arrives but no page request does within 60 s, the result is worse. The environment checks can all pass, and then `records(r.log, "request").front()` is called on an empty vector, which is undefined behaviour. A crash there takes the whole test executable down, and with it the results of the tests that have not run yet.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `awaitLoaded`. It checks whether the statement produced a fatal failure and returns from the calling function if it did. In both examples the test now ends directly after the failed wait. I prefer this to making `awaitLoaded` return a bool, because its assertions already carry the right message and GoogleTest has this macro for exactly this situation. The comment in `awaitLoaded` has to tell callers to use it.

Stopping early has a price in the loops, though. The launch value test runs four rows in one body, and the fatal stop test runs three. A fatal failure in the first row would end the function and leave the other rows unchecked. The fatal stop test has this problem today: if the shell with an empty `RUNTIME_DIR` does not end in 30 s, `ASSERT_TRUE(status.has_value())` returns, and neither the missing bundle nor the missing display is tried. So the rows have to become tests of their own.

I consider `TEST_P` for that and decide against it. The expected values depend on `runtime`, `fakeBin` and the bundle path, which exist only after `SetUp` has made the temporary folder, while parameters are created before any fixture object. I would need placeholders in the strings or a callback in each parameter. A small fixture derived from `ShellGui` with one checking function, called from short `TEST_F` bodies, keeps the values as plain expressions.

`ShellLaunchValues` therefore makes the bundle in its `SetUp` and offers `expectServerSees`, which takes the environment changes, the executable and the expected values. The expected values use designated initializers, since six strings in a row are easy to swap by mistake in a positional list. The custom node wrapper is needed only by the development override case, so that test writes it itself. `ShellFatalStop` does the same for the three failures with `expectStop`. The row names turn into test names, so `SCOPED_TRACE` is no longer needed in either place.

The long development layout test gets the same treatment for a different reason. Its name speaks of starting the server, waiting and opening the window, yet the body also compares icon pixels, looks through `/proc` and reads the bridge report. Its sections hardly depend on each other beyond a running shell, so the existing paragraph breaks are natural boundaries. It becomes five tests: the start in the runtime folder with its environment, the wait and the start URL, the window size and icon, the descriptors, and the command bridge.

Only the test of the readiness probe needs the server to listen late, so `FIXTURE_LISTEN_MS` with "1000" and the comment explaining it go there. The other four start with `RUNTIME_DIR` alone, as the shortcut tests do. The probe expectations themselves do not change: the first connection is still compared with the "listening" record, and the page request must still come on a later connection than 0.

Each of the five still has to close its window and check the orderly end, otherwise a passing test would leave a shell running. I put this into `closeWindowAndExpectEnd`. It finds the window, stops if there is none, checks that the server has not seen end of file yet, sends the close request and then calls `expectEndedAndServerKilled`. The long test makes that end of file check just before it closes, so moving it into the helper extends it to the launch value tests. Stopping at window 0 matters because a close request to a window that does not exist would only lead to a second failure 30 s later, when the shell has not ended.

While separating the descriptor section I notice that it can succeed without proving anything. It collects the shell's socket and pipe targets in `shellFiles` and then requires that a server descriptor's target is not in that set. Suppose the server has fd 0 on pipe:[10] and fd 5 on socket:[20], and the collection comes back empty for some reason. Nothing is contained in an empty set, so the check passes, although it would also pass with a real leak on fd 5.

There is a target that must be in the set. The server's standard input is a pipe whose write end the shell holds, and both ends of a pipe have the same link target in `/proc`. I add the expectation that `shellFiles` contains `exec.fds[0]`. With the empty set from the example the test now fails; with a shell that holds pipe:[10] and socket:[30] it passes, and a server that also held socket:[30] on fd 5 would still be caught by the loop. The test also waits for the window first, so that the shell's display connection is open when its descriptors are listed.

The test that kills the shell needs a similar correction. It calls `mainWindow()` purely to wait until the shell is fully up and ignores the result. If no window appears, it kills a shell that is only partly started and reports on that. Asserting that the result is not 0 makes the wait a real precondition.

The cost is four additional starts of the shell in the development layout, each with its own display and folder. The launch value and fatal stop cases start the shell as often as before, four and three times. I accept this because the timeouts are upper limits of polling waits, so a healthy run pays only for the actual starts. Test names do change, so any filter in the build scripts that selects the old names still has to be checked.

@@ -135,8 +135,8 @@
 
   // Waits until the server has started and the window has requested a page.
   void awaitLoaded(Run& r) {
-    // A failed ASSERT leaves just this function and the caller goes on, so after a timeout here
-    // start is still null.
+    // A failed ASSERT leaves just this function, and start may still be null then. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     ASSERT_TRUE(waitFor([&] { return !records(r.log, "start").empty(); }, 30s)) << readFile(r.shell.err);
     r.start = records(r.log, "start").front();
     ASSERT_TRUE(waitFor([&] { return !records(r.log, "request").empty(); }, 60s)) << readFile(r.shell.err);
@@ -148,6 +148,16 @@
     std::optional<unsigned long> w;
     EXPECT_TRUE(waitFor([&] { return (w = findWindow(x.display(), "Quorvane")).has_value(); }, 30s));
     return w.value_or(0);
+  }
+
+  // Closes the window the way a user does and checks the orderly end. Until then the server must
+  // not have seen its standard input close.
+  void closeWindowAndExpectEnd(const Run& r) {
+    const unsigned long window = mainWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(records(r.log, "stdin-eof").empty());
+    requestClose(x.display(), window);
+    expectEndedAndServerKilled(r);
   }
 
   // The shell ends with status 0 and its server was killed by SIGKILL,
@@ -177,11 +187,9 @@
 // with 8, 9, a or b, which carry the variant bits.
 const std::regex tokenForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// The server listens a second after it starts, so the early probes find nothing and a shell that
-// did not wait would open its window on a dead port.
-TEST_F(ShellGui, DevelopmentLayoutStartsServerWaitsAndOpensWindowOnStartUrl) {
-  Run r = launchShell({{"RUNTIME_DIR", runtime.string()}, {"FIXTURE_LISTEN_MS", "1000"}});
-  awaitLoaded(r);
+TEST_F(ShellGui, DevelopmentLayoutStartsServerInRuntimeFolder) {
+  Run r = launchShell({{"RUNTIME_DIR", runtime.string()}});
+  ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
 
   // "node" from the search path, one argument, the runtime folder as cwd.
   Exec exec = parseExec(r.log.string() + ".exec");
@@ -206,6 +214,15 @@
   EXPECT_EQ(env["RUNTIME_DIR"], runtime.string());
   EXPECT_FALSE(env.contains("NODE_BIN"));
 
+  closeWindowAndExpectEnd(r);
+}
+
+// The server listens a second after it starts, so the early probes find nothing and a shell that
+// did not wait would open its window on a dead port.
+TEST_F(ShellGui, WaitsForServerAndOpensWindowOnStartUrl) {
+  Run r = launchShell({{"RUNTIME_DIR", runtime.string()}, {"FIXTURE_LISTEN_MS", "1000"}});
+  ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
+
   // The first connection is the readiness probe: it carries nothing and
   // comes within one probe interval of the server listening.
   auto listening = records(r.log, "listening");
@@ -225,7 +242,15 @@
   // Connection 0 was the probe, so the page must arrive on a later one.
   EXPECT_GT(requests.front()["id"].get<int>(), 0);
 
+  closeWindowAndExpectEnd(r);
+}
+
+TEST_F(ShellGui, WindowHasStartSizeAndDefaultIcon) {
+  Run r = launchShell({{"RUNTIME_DIR", runtime.string()}});
+  ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
+
   unsigned long window = mainWindow();
+  ASSERT_NE(window, 0u);
   auto [width, height] = windowSize(x.display(), window);
   EXPECT_EQ(width, 820);
   EXPECT_GE(height, 640);  // the inner 640 plus the menu bar
@@ -250,6 +275,16 @@
     EXPECT_TRUE(shown == expected) << shown.substr(0, 200);
   }
 
+  closeWindowAndExpectEnd(r);
+}
+
+TEST_F(ShellGui, ServerInheritsNoDescriptorOfShell) {
+  Run r = launchShell({{"RUNTIME_DIR", runtime.string()}});
+  ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
+  // With the window up, the shell's display connection is certainly open.
+  ASSERT_NE(mainWindow(), 0u);
+  Exec exec = parseExec(r.log.string() + ".exec");
+
   // No descriptor of the shell (its display connection, its pipes) reached
   // the server; 0-2 are the stdin pipe and the inherited output.
   std::set<std::string> shellFiles;
@@ -269,6 +304,17 @@
     EXPECT_FALSE(shellFiles.contains(target)) << "fd " << fd << " -> " << target;
   }
 
+  // The shell holds the write end of the server's stdin pipe, and both ends have the same target.
+  // If it were missing here, the loop above would have had nothing to compare with.
+  EXPECT_TRUE(shellFiles.contains(exec.fds[0])) << exec.fds[0];
+
+  closeWindowAndExpectEnd(r);
+}
+
+TEST_F(ShellGui, CommandBridgeRefusesPageOfStartUrl) {
+  Run r = launchShell({{"RUNTIME_DIR", runtime.string()}});
+  ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
+
   // The start URL's page is remote to the command bridge: every call is
   // refused, alert returns at once and confirm rejects.
   ASSERT_TRUE(waitFor([&] { return !records(r.log, "report").empty(); }, 30s));
@@ -280,9 +326,7 @@
   EXPECT_FALSE(report.contains("confirm"));
   EXPECT_EQ(report["confirmError"], "Command plugin:dialog|message not allowed by ACL");
 
-  EXPECT_TRUE(records(r.log, "stdin-eof").empty());
-  requestClose(x.display(), window);
-  expectEndedAndServerKilled(r);
+  closeWindowAndExpectEnd(r);
 }
 
 // The first launch has fully ended before the second begins, so differing values show that nothing
@@ -291,7 +335,7 @@
   std::vector<std::string> tokens, ports;
   for (int i = 0; i < 2; ++i) {
     Run r = launchShell({{"RUNTIME_DIR", runtime.string()}});
-    awaitLoaded(r);
+    ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
     tokens.push_back(r.token());
     ports.push_back(r.start["env"]["PORT"]);
     typeKeys(x.display(), mainWindow(), "ctrl+q");
@@ -303,78 +347,111 @@
 
 TEST_F(ShellGui, CloseWindowShortcutEndsApp) {
   Run r = launchShell({{"RUNTIME_DIR", runtime.string()}});
-  awaitLoaded(r);
+  ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
   typeKeys(x.display(), mainWindow(), "ctrl+w");
   expectEndedAndServerKilled(r);
 }
 
 // Runs the real shell through both layouts and checks what reaches the server. RUNTIME_DIR picks
 // the development layout even for the executable in the bundle.
-TEST_F(ShellGui, LaunchValuesFollowLayoutAndEnvironment) {
-  const fs::path bundled = makeBundle();
-  const fs::path res = dir / "Quorvane.app/Contents/Resources/resources";
+class ShellLaunchValues : public ShellGui {
+ protected:
+  struct Expected {
+    std::string exe, arg, cwd, whisper, ffmpeg, tapwell;
+    // The NODE_BIN the server must see, with nullopt for none. It can differ from exe: the packaged
+    // shell ignores the variable when choosing node, yet the server still inherits it.
+    std::optional<std::string> nodeSeen;
+  };
+
+  void SetUp() override {
+    ShellGui::SetUp();
+    bundled = makeBundle();
+    res = dir / "Quorvane.app/Contents/Resources/resources";
+  }
+
+  void expectServerSees(const EnvChanges& changes, const fs::path& shell, const Expected& want) {
+    Run r = launchShell(changes, shell);
+    ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
+    Exec exec = parseExec(r.log.string() + ".exec");
+    EXPECT_EQ(exec.exe, want.exe);
+    EXPECT_EQ(exec.args, std::vector<std::string>{want.arg});
+    EXPECT_EQ(exec.cwd, want.cwd);
+    const json& env = r.start["env"];
+    EXPECT_EQ(env["WHISPER_BIN"], want.whisper);
+    EXPECT_EQ(env["FFMPEG_BIN"], want.ffmpeg);
+    EXPECT_EQ(env["TAPWELL_BIN"], want.tapwell);
+    EXPECT_EQ(env["SHELL_MANAGED"], "1");
+    EXPECT_EQ(env.contains("NODE_BIN"), want.nodeSeen.has_value());
+    if (want.nodeSeen) EXPECT_EQ(env["NODE_BIN"], *want.nodeSeen);
+    // The base environment has no RUNTIME_DIR, so the server may see one exactly when the test set
+    // it. The shell must not add its own in the packaged layout.
+    EXPECT_EQ(env.contains("RUNTIME_DIR"), changes.contains("RUNTIME_DIR"));
+    EXPECT_EQ(records(r.log, "request").front()["url"], "/?token=" + r.token());
+    closeWindowAndExpectEnd(r);
+  }
+
+  fs::path bundled, res;
+};
+
+// TAPWELL_BIN is absent here, so the recorder comes from the bundle like the other tools.
+TEST_F(ShellLaunchValues, PackagedIgnoresDevelopmentOverrides) {
+  expectServerSees(
+      {{"NODE_BIN", "/nowhere/node"}, {"WHISPER_BIN", "/nowhere/w"}, {"FFMPEG_BIN", "/nowhere/f"}},
+      bundled,
+      {.exe = (res / "bin/node").string(),
+       .arg = "server.mjs",
+       .cwd = (res / "runtime").string(),
+       .whisper = (res / "bin/whisper-cli").string(),
+       .ffmpeg = (res / "bin/ffmpeg").string(),
+       .tapwell = (res / "bin/tapwell").string(),
+       .nodeSeen = "/nowhere/node"});
+}
+
+TEST_F(ShellLaunchValues, PackagedTakesTapwellBin) {
+  expectServerSees({{"TAPWELL_BIN", "/opt/tapwell"}}, bundled,
+                   {.exe = (res / "bin/node").string(),
+                    .arg = "server.mjs",
+                    .cwd = (res / "runtime").string(),
+                    .whisper = (res / "bin/whisper-cli").string(),
+                    .ffmpeg = (res / "bin/ffmpeg").string(),
+                    .tapwell = "/opt/tapwell",
+                    .nodeSeen = std::nullopt});
+}
+
+TEST_F(ShellLaunchValues, DevelopmentTakesEveryOverride) {
   const fs::path customNode = dir / "custom/node";
   writeExecutable(customNode, nodeWrapper());
-  const std::string packagedRuntime = (res / "runtime").string();
-
-  struct Row {
-    const char* name;
-    bool inBundle;
-    EnvChanges env;
-    std::string exe, arg, cwd, whisper, ffmpeg, tapwell;
-    // The NODE_BIN the server must see, with nullopt for none. It differs from exe in the first
-    // row: the packaged shell ignores the variable when choosing node, yet the server still
-    // inherits it.
-    std::optional<std::string> nodeSeen;
-  };
-  const std::vector<Row> rows = {
-      {"packaged ignores the development overrides but not TAPWELL_BIN's absence",
-       true,
-       {{"NODE_BIN", "/nowhere/node"}, {"WHISPER_BIN", "/nowhere/w"}, {"FFMPEG_BIN", "/nowhere/f"}},
-       (res / "bin/node").string(), "server.mjs", packagedRuntime, (res / "bin/whisper-cli").string(),
-       (res / "bin/ffmpeg").string(), (res / "bin/tapwell").string(), "/nowhere/node"},
-      {"packaged takes TAPWELL_BIN", true, {{"TAPWELL_BIN", "/opt/tapwell"}},
-       (res / "bin/node").string(), "server.mjs", packagedRuntime, (res / "bin/whisper-cli").string(),
-       (res / "bin/ffmpeg").string(), "/opt/tapwell", std::nullopt},
-      {"development takes every override", false,
-       {{"RUNTIME_DIR", runtime.string()}, {"NODE_BIN", customNode.string()}, {"WHISPER_BIN", "/w/whisper"},
-        {"FFMPEG_BIN", "/f/ffmpeg"}, {"TAPWELL_BIN", "/t/tapwell"}},
-       customNode.string(), "dist/server.mjs", runtime.string(), "/w/whisper", "/f/ffmpeg", "/t/tapwell",
-       customNode.string()},
-      {"development inside a bundle falls back to the bundled recorder", true,
-       {{"RUNTIME_DIR", runtime.string()}},
-       (fakeBin / "node").string(), "dist/server.mjs", runtime.string(), "whisper-cli", "ffmpeg",
-       (res / "bin/tapwell").string(), std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Run r = launchShell(row.env, row.inBundle ? bundled : shellExe);
-    awaitLoaded(r);
-    Exec exec = parseExec(r.log.string() + ".exec");
-    EXPECT_EQ(exec.exe, row.exe);
-    EXPECT_EQ(exec.args, std::vector<std::string>{row.arg});
-    EXPECT_EQ(exec.cwd, row.cwd);
-    const json& env = r.start["env"];
-    EXPECT_EQ(env["WHISPER_BIN"], row.whisper);
-    EXPECT_EQ(env["FFMPEG_BIN"], row.ffmpeg);
-    EXPECT_EQ(env["TAPWELL_BIN"], row.tapwell);
-    EXPECT_EQ(env["SHELL_MANAGED"], "1");
-    EXPECT_EQ(env.contains("NODE_BIN"), row.nodeSeen.has_value());
-    if (row.nodeSeen) EXPECT_EQ(env["NODE_BIN"], *row.nodeSeen);
-    // The base environment has no RUNTIME_DIR, so the server may see one exactly when the row set
-    // it. The shell must not add its own in the packaged layout.
-    EXPECT_EQ(env.contains("RUNTIME_DIR"), row.env.contains("RUNTIME_DIR"));
-    EXPECT_EQ(records(r.log, "request").front()["url"], "/?token=" + r.token());
-    requestClose(x.display(), mainWindow());
-    expectEndedAndServerKilled(r);
-  }
+  expectServerSees({{"RUNTIME_DIR", runtime.string()},
+                    {"NODE_BIN", customNode.string()},
+                    {"WHISPER_BIN", "/w/whisper"},
+                    {"FFMPEG_BIN", "/f/ffmpeg"},
+                    {"TAPWELL_BIN", "/t/tapwell"}},
+                   shellExe,
+                   {.exe = customNode.string(),
+                    .arg = "dist/server.mjs",
+                    .cwd = runtime.string(),
+                    .whisper = "/w/whisper",
+                    .ffmpeg = "/f/ffmpeg",
+                    .tapwell = "/t/tapwell",
+                    .nodeSeen = customNode.string()});
+}
+
+TEST_F(ShellLaunchValues, DevelopmentInsideBundleFallsBackToBundledRecorder) {
+  expectServerSees({{"RUNTIME_DIR", runtime.string()}}, bundled,
+                   {.exe = (fakeBin / "node").string(),
+                    .arg = "dist/server.mjs",
+                    .cwd = runtime.string(),
+                    .whisper = "whisper-cli",
+                    .ffmpeg = "ffmpeg",
+                    .tapwell = (res / "bin/tapwell").string(),
+                    .nodeSeen = std::nullopt});
 }
 
 TEST_F(ShellGui, ServerStdinReachesEndOfFileOnlyWhenShellProcessEnds) {
   Run r = launchShell({{"RUNTIME_DIR", runtime.string()}});
-  awaitLoaded(r);
+  ASSERT_NO_FATAL_FAILURE(awaitLoaded(r));
   // Called for its wait: the shell must be fully up before it is killed.
-  mainWindow();
+  ASSERT_NE(mainWindow(), 0u);
   EXPECT_TRUE(records(r.log, "stdin-eof").empty());
   EXPECT_TRUE(records(r.log, "stdin-data").empty());
 
@@ -414,35 +491,37 @@
   expectEndedAndServerKilled(r);
 }
 
-// "Empty runtime folder" differs from "no runtime folder": an empty RUNTIME_DIR counts as set, so
-// the shell gets as far as the spawn and fails on the working folder.
-TEST_F(ShellGui, FatalStopsExit101WithTheirMessages) {
-  struct Row {
-    const char* name;
-    EnvChanges env;
-    std::string stderrPrefix;
-  };
-  const std::vector<Row> rows = {
-      {"empty runtime folder", {{"RUNTIME_DIR", ""}},
-       "failed to spawn desktop-runtime server: No such file or directory"},
-      {"no runtime folder and no bundle", {}, "resource dir not found\n"},
-      {"no display", {{"RUNTIME_DIR", runtime.string()}, {"DISPLAY", std::nullopt}},
-       "error while building the desktop shell: "},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Run r = launchShell(row.env);
+// Starts that cannot succeed: the shell ends with status 101 and a message on stderr.
+class ShellFatalStop : public ShellGui {
+ protected:
+  void expectStop(const EnvChanges& env, const std::string& message) {
+    Run r = launchShell(env);
     auto status = waitExit(r.shell.pid, 30s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the shell did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 101);
     const std::string err = readFile(r.shell.err);
     // Searched for anywhere in the output, because libraries may write lines of their own to
     // stderr first.
-    EXPECT_NE(err.find(row.stderrPrefix), std::string::npos) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
     // The log appears once the fixture server runs, so its absence shows that the shell stopped
     // before that.
     EXPECT_FALSE(fs::exists(r.log)) << "no server may have started";
   }
+};
+
+// This differs from having no runtime folder: an empty RUNTIME_DIR counts as set, so the shell
+// gets as far as the spawn and fails on the working folder.
+TEST_F(ShellFatalStop, EmptyRuntimeFolder) {
+  expectStop({{"RUNTIME_DIR", ""}}, "failed to spawn desktop-runtime server: No such file or directory");
+}
+
+TEST_F(ShellFatalStop, NoRuntimeFolderAndNoBundle) {
+  expectStop({}, "resource dir not found\n");
+}
+
+TEST_F(ShellFatalStop, NoDisplay) {
+  expectStop({{"RUNTIME_DIR", runtime.string()}, {"DISPLAY", std::nullopt}},
+             "error while building the desktop shell: ");
 }
 
 }  // namespace
